The scores and the phrase history can lie in the current folder or in the player's data folder, depending on what the current folder holds and on the environment, and the voice choice lies in a third place. The program never says which files a start from this folder would use, so a player who wants to copy or share them has to work out the rules by hand. Add a `--where` option that prints the place of the three files, marks those that do not exist yet, and ends without opening a window or making anything. The help should list it.

The program settles three places at start. `scoreFolderFromSetting` chooses between `ScoreFolder::Current` and `ScoreFolder::PlayerData`, `playerDataFolder` turns the second into a path from `XDG_DATA_HOME` and `HOME`, and `playerConfigFolder` does the same for the file named "voz" from `XDG_CONFIG_HOME` and `HOME`. Each result goes straight to the object that uses it, and none of them is ever told to the player. The history, progreso.csv, follows the score table, because `ProgressObserver` is given the same file store.

Today `mecanografia --where` falls to the last branch of the argument loop: it says "unknown argument '--where' (see mecanografia --help)" and ends with `kUsageStatus`, which is 2. With the new code, take a current folder without res.dat, `MECANOGRAFIA_SCORES`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset, and `HOME` set to /home/player. The Scores line then reads /home/player/.local/share/mecanografia/res.dat, the History line names progreso.csv in the same folder, and the Voice line reads /home/player/.config/mecanografia/voz. Before a first game each of them ends in "(not made yet)", and the status is 0.

The argument loop is the first thing that has to change shape. It keeps a pointer `answer` into `argv` and afterwards compares the text again through `asksForHelp`, relying on the fact that whatever is not help must be `--version`. That inference holds for two requests and fails for three. I replace the pointer with a `Request` value that `requestFrom` works out once for each argument, and a `switch` at the end acts on it. The compiler can then warn when a later request is left without a case.

The precedence between arguments stays as it is. The first request is still the one kept, so `--version --where` prints the version and `--where --help` prints the places. Nothing is answered before the loop is over, so `--where --foo` still gives the complaint about `--foo` and 2. `--voice` beside `--where` is accepted and has no effect, because no `Voice` is ever built.

Help and version can be answered inside `handleArguments`, but `--where` cannot, because its answer depends on the score folder setting, which `main` reads afterwards. I could move that reading into `handleArguments`, but then a bad `MECANOGRAFIA_SCORES` would have to be kept from spoiling `--help`. So `handleArguments` only sets `where`, and `main` answers once `scoreFolder` is known to hold a value. With `MECANOGRAFIA_SCORES=shared`, `--where` gives the existing message about the setting and 2, which is the truthful answer: a game started that way would not run either.

The answer comes before `ScreenDevice` and `SdlBackend` are made, so it works over a remote shell without a display. It also comes long before the callback of `runProgram`, where `prepareScoreFolder` makes the folder and copies the installed table. `showWhere` calls none of that. Asking where the files would be must not create them, otherwise the mark for a file that does not exist yet would lose its meaning.

An answer is useful only if it cannot drift from what the game does. If `showWhere` had its own calls to `playerDataFolder` and `playerConfigFolder`, a later change to one of the two sites could make the option lie. So `scoreFolderPath` and `voiceChoiceFolder` hold the reading of the environment, and both the answer and the game go through them. The names "res.dat" and "voz" become `kScoreTableName` and `kVoiceChoiceName` for the same reason, and the history's name comes from `progress::kHistoryName`, which `HistoryFile` already declares for itself.

For the current folder, `scoreFolderPath` gives ".", which matches the default folder of `DiskFileStore`. Printing "./res.dat" would tell the player little, so `place` puts the current path in front of a relative one and drops the dot. An absolute path is shown exactly as it was built. Normalising it as well would be wrong, because cutting ".." out of a path that passes through a symbolic link can name another folder. If the current path cannot be read, the plain file name is what remains, and nothing is thrown because these calls take an `error_code`.

The mark needs some care with links. `scoreFolderFromSetting` counts a link named res.dat as a table even when it cannot be read, and `std::filesystem::exists` on a dangling link says false. `place` therefore uses `symlink_status`, which looks at the link itself, and adds the mark only for `file_type::not_found`. A folder that may not be searched gives another type, so a file in it is not declared missing when the program simply could not look.

The environment may name no folder at all. `playerDataFolder` throws `FatalError` when neither `XDG_DATA_HOME` nor `HOME` is absolute. In the game, `runProgram` turns that into the fatal stop, but `--where` has no screen to show it on. `showWhere` catches it, says its text on standard error and returns `kFatalErrorStatus`, which is 1. The whole answer is built before it is printed, so a failure leaves no half answer on standard output.

`playerConfigFolder` behaves differently: it gives an empty path, and `ConfigFileChoice` then neither reads nor keeps anything. This can happen together with a good score folder, for instance with res.dat in the current folder and `HOME` unset. Joining "voz" to the empty path would print a file in the current folder that the game never touches, so this case gets a line of its own that says the choice is not kept.

The help needs more thought than one extra line suggests. `translated` looks a text up by the whole English text and gives back the English when it has no translation. Adding a line inside the text of `usage()` would make every existing catalogue miss it, and a Spanish player would lose the translated help until the catalogue caught up. `usage()` ends with the line for `--version`, so I print a separate `whereUsage()` right after it and the new line lands among the options. Only that line, and the labels of the answer, stay in English until they are translated. If the head of the help has a synopsis of the options, it still has to gain `--where` when the catalogue is next updated.

Some comments stop being true along the way. The one on `Arguments` says that an empty `endStatus` means the game starts, which now also covers `--where`, and the one above `scoreFolderFromSetting` says the choice is acted on inside `runProgram`, which is now only one of two uses. Both are reworded. The remark on `getenv` giving null moves with the call into `voiceChoiceFolder`.

A test should run the program with a temporary `HOME` and no display. It should pin the three paths and the marks for an empty home, check that the home is still empty afterwards, and repeat the run from a folder that holds res.dat to see that folder's absolute path. The dangling link, the unset `HOME` with status 1, the bad setting with status 2, and the pair `--version --where` are each worth a case. The ordinary start should behave as before, since the store, the voice choice and the removal of leftovers receive the same values through the new names.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flow/main_flow.h"
 #include "keyboard/key_icon.h"
@@ -21,6 +23,7 @@
 #include "platform/posix/translation.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/speechd/speechd_output.h"
+#include "progress/history_file.h"
 #include "progress/progress_observer.h"
 #include "voice/voice.h"
 
@@ -32,6 +35,10 @@
 // Ends the program when an argument or the score folder setting cannot be understood. A window
 // that cannot be opened ends it with 1 instead.
 constexpr int kUsageStatus = 2;
+// The names of the files kept between runs, as the game uses them and as --where tells them. The
+// history's is progress::kHistoryName.
+constexpr char kScoreTableName[] = "res.dat";
+constexpr char kVoiceChoiceName[] = "voz";
 
 // The help, in the system's language.
 const char* usage() {
@@ -70,22 +77,42 @@
         "  --version   show the version and end\n");
 }
 
+// The help's line for --where, printed right after usage(), which ends with the options. It is a
+// text of its own because a translation is found by the whole English text: one more line in
+// usage() would leave the help without its translation until the catalogues follow.
+const char* whereUsage() {
+    return platform::translated(
+        "  --where     show the files that a game started here would use and end\n");
+}
+
 // One line on standard error, in the program's name.
 void say(const std::string& message) {
     std::fprintf(stderr, "mecanografia: %s\n", message.c_str());
 }
 
-// Called twice: while the arguments are read, and again on the one that was kept, to tell a
-// request for help from one for the version.
-bool asksForHelp(std::string_view argument) {
-    return argument == "-h" || argument == "--help";
-}
-
-// What handleArguments tells main. An empty endStatus means that the game starts; 0 follows the
-// help or the version, and 2 an unknown argument. The voice field matters only when endStatus is
-// empty.
+// What the arguments ask for. Every request but Play ends the program before a window is made.
+enum class Request { Play, Help, Version, Where };
+
+// The request that one argument makes; nullopt when it makes none.
+std::optional<Request> requestFrom(std::string_view argument) {
+    if (argument == "-h" || argument == "--help") {
+        return Request::Help;
+    }
+    if (argument == "--version") {
+        return Request::Version;
+    }
+    if (argument == "--where") {
+        return Request::Where;
+    }
+    return std::nullopt;
+}
+
+// What handleArguments tells main. With an empty endStatus main goes on, to answer --where or to
+// start the game; 0 follows the help or the version, and 2 an unknown argument. The other fields
+// matter only when endStatus is empty.
 struct Arguments {
-    std::optional<int> endStatus;  // set when the arguments say to end before the game starts
+    std::optional<int> endStatus;  // set when nothing is left for main to do
+    bool where = false;            // main answers --where instead of starting the game
     bool voice = false;
 };
 
@@ -93,15 +120,15 @@
 // wins wherever it stands: "--help --foo" prints just the complaint about --foo and gives 2.
 Arguments handleArguments(int argc, char** argv) {
     Arguments arguments;
-    const char* answer = nullptr;
+    Request request = Request::Play;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
+        const std::optional<Request> asked = requestFrom(argument);
         if (argument == "--voice") {
             arguments.voice = true;
-        } else if (asksForHelp(argument) || argument == "--version") {
-            // The first request is kept: "--version --help" prints the version. The pointer goes
-            // into argv, which lasts as long as the program, so no copy is needed.
-            answer = answer != nullptr ? answer : argv[index];
+        } else if (asked) {
+            // The first request is kept: "--version --help" prints the version.
+            request = request == Request::Play ? *asked : request;
         } else {
             say(platform::translated("unknown argument '%s' (see mecanografia --help)",
                                      {argument}));
@@ -109,18 +136,78 @@
             return arguments;
         }
     }
-    if (answer == nullptr) {
-        return arguments;
-    }
-    // The loop stores nothing but a help or a version argument, so whatever is not help here is
-    // --version.
-    if (asksForHelp(answer)) {
-        std::fputs(usage(), stdout);
+    switch (request) {
+        case Request::Play:
+            break;
+        case Request::Help:
+            std::fputs(usage(), stdout);
+            std::fputs(whereUsage(), stdout);
+            arguments.endStatus = 0;
+            break;
+        case Request::Version:
+            std::printf("mecanografia %s\n", MECANO_VERSION);
+            arguments.endStatus = 0;
+            break;
+        case Request::Where:
+            // Left to main, which reads the score folder setting that the answer depends on.
+            arguments.where = true;
+            break;
+    }
+    return arguments;
+}
+
+// The folder of the score table, with the history beside it. Throws FatalError when it is the
+// player's data folder and the environment names none.
+std::filesystem::path scoreFolderPath(platform::ScoreFolder choice) {
+    if (choice == platform::ScoreFolder::Current) {
+        return ".";
+    }
+    return platform::playerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// The folder of the kept voice choice; empty when there is none, and then nothing is kept.
+// getenv gives null for a variable that is not set, and both values are passed on as they come;
+// the choice between them is left to playerConfigFolder.
+std::filesystem::path voiceChoiceFolder() {
+    return platform::playerConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// A file as --where shows it: its absolute path, with a remark when it does not exist yet.
+std::string place(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a relative path is tidied: in an absolute one, ".." after a link may mean a folder
+    // that the text alone does not tell.
+    const std::filesystem::path shown =
+        file.is_absolute() ? file : std::filesystem::current_path(error) / file.lexically_normal();
+    // The link itself is looked at, not what it names: a link that leads nowhere counts as a
+    // score table too when the folder is chosen.
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return platform::translated("%s (not made yet)", {shown.string()});
+    }
+    return shown.string();
+}
+
+// Answers --where and gives the exit status. It only looks: no folder is made and no table is
+// copied. The answer is printed whole or, when a folder cannot be named, not at all.
+int showWhere(platform::ScoreFolder choice) {
+    std::string answer;
+    try {
+        const std::filesystem::path scores = scoreFolderPath(choice);
+        answer += platform::translated("Scores:  %s\n", {place(scores / kScoreTableName)});
+        answer += platform::translated("History: %s\n", {place(scores / progress::kHistoryName)});
+    } catch (const platform::FatalError& error) {
+        say(error.what());
+        return platform::kFatalErrorStatus;
+    }
+    const std::filesystem::path voice = voiceChoiceFolder();
+    if (voice.empty()) {
+        answer += platform::translated("Voice:   not kept, for want of a home folder\n");
     } else {
-        std::printf("mecanografia %s\n", MECANO_VERSION);
-    }
-    arguments.endStatus = 0;
-    return arguments;
+        answer += platform::translated("Voice:   %s\n", {place(voice / kVoiceChoiceName)});
+    }
+    std::fputs(answer.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -140,7 +227,7 @@
     }
     const char* setting = std::getenv(platform::kScoreFolderVariable);
     // Checked ahead of the window too, so a bad setting ends in a message on the terminal alone.
-    // The choice is acted on later, inside runProgram.
+    // The choice is acted on later: told by --where, or followed inside runProgram.
     const std::optional<platform::ScoreFolder> scoreFolder =
         platform::scoreFolderFromSetting(setting, ".");
     if (!scoreFolder) {
@@ -148,6 +235,10 @@
             "%s=%s means nothing; it may only be \"%s\"",
             {platform::kScoreFolderVariable, setting, platform::kPlayerDataValue}));
         return kUsageStatus;
+    }
+
+    if (arguments.where) {
+        return showWhere(*scoreFolder);
     }
 
     // From here on, the order of the declarations matters: later objects are built from earlier
@@ -191,10 +282,7 @@
         std::fprintf(stderr, "mecanografia: %s; the phrase history is not kept\n", why.c_str());
     });
     platform::speechd::SpeechDispatcherOutput speech;
-    // getenv gives null for a variable that is not set, and both values are passed on as they
-    // come; the choice between them is left to playerConfigFolder.
-    platform::ConfigFileChoice voiceChoice(
-        platform::playerConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), "voz");
+    platform::ConfigFileChoice voiceChoice(voiceChoiceFolder(), kVoiceChoiceName);
     // False here says only that --voice was not given. The choice kept from an earlier F3 reaches
     // the voice through voiceChoice.
     voice::Voice voice(screen, speech, voiceChoice, arguments.voice);
@@ -207,8 +295,7 @@
     return platform::runProgram(platform, [&] {
         if (*scoreFolder == platform::ScoreFolder::PlayerData) {
             // Its failures stop the game as a res.dat that cannot be written does.
-            const std::filesystem::path folder =
-                platform::playerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+            const std::filesystem::path folder = scoreFolderPath(*scoreFolder);
             // The folder is prepared first, then the store is pointed at it, and only then are
             // leftovers removed. With the removal earlier, the current folder would be cleared
             // instead of the player's.
@@ -216,7 +303,7 @@
             fileStore = platform::DiskFileStore(folder);
         }
         // What a rewrite killed in its last moment left goes now, not only at the next record.
-        fileStore.removeLeftovers("res.dat");
+        fileStore.removeLeftovers(kScoreTableName);
         game::runMainFlow(platform, &additions);
     });
 }
